The tests of the exponential, sigmoid and tanh rely on luck for the inputs and shares most likely to break a digit-wise table lookup. Magnitudes at the borders of the 8-bit digits appear only if the generator happens to draw them, an 8-bit exponential input is sampled although its range is tiny, and ALICE's share is always uniform. These tests should always run the digit borders, cover 8-bit inputs completely for all three functions, add an exponential with three full digits, and repeat each input under extreme share splits. A failure should name the input and ALICE's share.

The exponential test builds its inputs mostly at random: 80 draws of bw_x - 1 bits and 40 draws of small magnitude. It then hands the encoded values to run_unary, which splits them with a seeded generator so that ALICE's share is uniform in the ring. The sigmoid and tanh checks follow the same pattern. The bounds they assert are good, but which inputs and which shares meet those bounds is largely left to the generator.

The code under test works on 8-bit digits, as the formula in digits shows, so its delicate inputs sit at the borders between digits. At a magnitude of 255 the lowest digit is full and the next is empty, while at 256 the lowest digit is empty and the next becomes 1. A carry mistake or a digit table read at the wrong scale shows most clearly there. Nothing in the random draws guarantees that either magnitude occurs.

The case with bw_x 16, s_x 12 and s_y 12 shows what such an input pins down. For x = -256 the exact value is 4096 * exp(-0.0625), about 3847.8, and the tolerance for two digits is 3 units. A lookup that lost the second digit would return 4096, which is far outside the bound. Today that input is compared only if a draw lands on it. With the digit borders listed explicitly, 255, 256 and 257 are compared in every run of that case.

Narrow inputs deserve more than borders. With bw_x 8 there are only 128 magnitudes below the lower end of the range, yet the present 80 wide draws can repeat and miss values, and the 40 small draws at s_x 4 only reach magnitudes below 64. An input such as x = -100 may therefore never run. Running every magnitude costs almost nothing here, so I want the helper to return all of them when bw_x is at most 8, and the digit borders otherwise.

For wider inputs the helper walks the digits above the lowest. For each one it takes the unit of that digit, the magnitude on either side of it, the digit at 255 over empty lower digits, and the largest magnitude that fits up to that digit. It keeps only those below 2^(bw_x - 1). For 16 bits this leaves 255, 256 and 257, because 255 * 256 is 65280 and exceeds the signed range. A few borders repeat between neighbouring digits, which is harmless.

The second gap is in the shares. A protocol on additive shares must give a result within the bound whatever the split, but uniform shares of a 32-bit value practically never put 0 in one party's hands or all ones in ALICE's. Those are the splits where comparisons meet equal or extreme operands and where carries either never occur or run through every digit. I therefore want each input repeated with ALICE holding 0, the value itself, all ones, the sign bit alone, and all ones with the lowest digit cleared.

Taking x = -256 at 16 bits again, the encoded value is 65280. ALICE then holds 0, 65280, 65535 and 32768, while BOB holds 65280, 0, 65281 and 32512 respectively. The fifth share coincides with the value itself for this input, and at 8 bits or less it coincides with 0. I accept these duplicates, since filtering them would add code without adding coverage. Every split must open to a value within the same 3 units.

run_unary cannot express this, because it takes plain values and a seed and does the splitting itself. It lives in a shared header that other tests probably include as well, so I leave it alone. A local runner built from the same pieces, namely split, with_math and open, is enough. It starts from exactly the uniform split that run_unary makes from the same seed, so the existing inputs keep their existing shares, and then appends the extreme splits.

I prefer one session for all splits over separate tests for uniform and extreme ones. Every session sets up fresh channels and base OTs, and a larger batch is cheaper than a second set-up. The price is that a failing element no longer identifies its split by the test name, so the runner returns each input together with ALICE's share and the opened result. The failure messages print both, which is enough to reconstruct the element.

Replacing run_unary must not lose what it checks on the way. It verifies that neither party's output share has bits above bw_out, and the local runner has to make the same assertion with the same message. It also has to record ALICE's share before the function runs, because the function receives a mutable pointer to its input.

The exactness checks currently look only at element 0: exp(0) must be exactly 1.0 and tanh(0) exactly 0. Once zero occurs under several splits, I move both checks into the loop so that they apply to every element with x equal to 0. This is stricter than before, but the existing messages already state these facts without any condition on the shares. The tolerance comparison still applies to those elements too, so no check is dropped.

The parameters need two additions. The exponential goes from a third digit of 1 bit straight to four digits, so I add a 24-bit case with three full digits. With s_x 14 the third digit counts in units of 4.0, and exp(-4) at s_y 16 is about 1200 units, so an error in that digit remains visible. It stays inside the documented limits, as 2 s_y + 2 is 34 and bw_y is 24.

Sigmoid and tanh have no narrow case, so their complete run would never happen without one. I add bw_x 8, s_x 4, s_y 12 and bw_y 14, which satisfies the documented range of s_y. The activation inputs take the fixed magnitudes with both signs. Tanh reads its input at scale s_x - 1, which changes the scale but not the raw digits, so the same borders matter for it.

I do not assert anything stronger than the existing bounds, such as identical results for every split of one input. That would rest on how each truncation rounds, and I would have to check it in the implementation first. The tests should pin down three things: the tolerance at digit borders and over the complete 8-bit range, the exact values at zero, and the independence of both from extreme shares. The largest batch is below two thousand elements, so the run time should remain modest.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,57 @@
 // Tolerance of the exponential in output units: each digit's entry is floored (< 1 unit) and each
 // of the nd - 1 products is truncated (< 1 unit) with factors at most 1.0.
 double exp_tolerance(int bw_x) { return 2.0 * digits(bw_x) - 1; }
+
+// Magnitudes that every run includes: all below 2^(bw_x - 1) for an input of at most 8 bits, else
+// those at the borders of the 8-bit digits, where the lower digits turn from all ones to zero.
+std::vector<int64_t> fixed_magnitudes(int bw_x) {
+  const int64_t limit = int64_t{1} << (bw_x - 1);
+  std::vector<int64_t> v;
+  if (bw_x <= 8) {
+    for (int64_t m = 0; m < limit; ++m) v.push_back(m);
+  }
+  for (int low = 8; low < bw_x; low += 8) {
+    const int64_t unit = int64_t{1} << low;
+    for (int64_t m : {unit - 1, unit, unit + 1, 255 * unit, 256 * unit - 1})
+      if (m < limit) v.push_back(m);
+  }
+  return v;
+}
+
+// One input, ALICE's share of it and the opened result.
+struct Opened {
+  int64_t x;
+  uint64_t alice, y;
+};
+
+// Runs f in one session on every x under a uniform split, as run_unary does, and then under splits
+// that uniform shares rarely reach: ALICE holds 0, x itself (BOB holds 0), all ones, the sign bit
+// alone, or all ones with the lowest digit cleared.
+std::vector<Opened> run_splits(bool swapped, const std::vector<int64_t>& x, int bw_in, int bw_out, uint64_t seed,
+                               const std::function<void(MathFunctions&, int n, uint64_t* x, uint64_t* y)>& f) {
+  std::vector<uint64_t> in;
+  for (int64_t v : x) in.push_back(encode(v, bw_in));
+  Shares s = split(in, bw_in, seed), y;
+  std::vector<Opened> r;
+  for (size_t i = 0; i < x.size(); ++i) r.push_back({x[i], s.of[ALICE][i], 0});
+  for (size_t i = 0; i < x.size(); ++i) {
+    for (uint64_t a : {uint64_t{0}, in[i], mask(bw_in), uint64_t{1} << (bw_in - 1), mask(bw_in) & ~uint64_t{255}}) {
+      r.push_back({x[i], a, 0});
+      s.of[ALICE].push_back(a);
+      s.of[BOB].push_back((in[i] - a) & mask(bw_in));
+    }
+  }
+  const int n = static_cast<int>(r.size());
+  with_math(swapped, [&](MathFunctions& math, int role) {
+    y.of[role].assign(r.size(), 0);
+    f(math, n, s.of[role].data(), y.of[role].data());
+  });
+  for (int role : {ALICE, BOB})
+    for (uint64_t w : y.of[role]) EXPECT_EQ(w & ~mask(bw_out), 0u) << "share bits above the output width";
+  const auto opened = math_test::open(y, bw_out);
+  for (size_t i = 0; i < r.size(); ++i) r[i].y = opened[i];
+  return r;
+}
 
 struct ExpCase {
   int bw_x, s_x, s_y, bw_y;
@@ -32,24 +85,26 @@
   for (int i = 0; i < 80; ++i) x.push_back(-static_cast<int64_t>(rng() & mask(c.bw_x - 1)));
   // Small magnitudes, where the result is far from 0.
   for (int i = 0; i < 40; ++i) x.push_back(-static_cast<int64_t>(rng() % (uint64_t{4} << c.s_x)));
-  std::vector<uint64_t> in;
-  for (int64_t v : x) in.push_back(encode(v, c.bw_x));
-  const auto y = run_unary(c.swapped, in, c.bw_x, c.bw_y, 11, [&](MathFunctions& m, int n, uint64_t* a, uint64_t* b) {
+  for (int64_t m : fixed_magnitudes(c.bw_x)) x.push_back(-m);
+  const auto r = run_splits(c.swapped, x, c.bw_x, c.bw_y, 11, [&](MathFunctions& m, int n, uint64_t* a, uint64_t* b) {
     m.lookup_table_exp(n, a, b, c.bw_x, c.bw_y, c.s_x, c.s_y);
   });
-  EXPECT_EQ(y[0], uint64_t{1} << c.s_y) << "exp(0) is exactly 1.0";
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double want = std::ldexp(std::exp(real(x[i], c.s_x)), c.s_y);
-    EXPECT_LE(std::fabs(static_cast<double>(y[i]) - want), exp_tolerance(c.bw_x)) << "x " << x[i];
+  for (const Opened& e : r) {
+    if (e.x == 0) {
+      EXPECT_EQ(e.y, uint64_t{1} << c.s_y) << "exp(0) is exactly 1.0, ALICE's share " << e.alice;
+    }
+    const double want = std::ldexp(std::exp(real(e.x, c.s_x)), c.s_y);
+    EXPECT_LE(std::fabs(static_cast<double>(e.y) - want), exp_tolerance(c.bw_x))
+        << "x " << e.x << ", ALICE's share " << e.alice;
   }
 }
 
 // One digit of 5 bits after an empty 8-bit lookup, one full digit, two, three (last of 1 bit, the
-// third block carried through the first tree level), four; output at W bits and wider.
+// third block carried through the first tree level), three full, four; output at W bits and wider.
 INSTANTIATE_TEST_SUITE_P(Widths, Exponential,
                          testing::Values(ExpCase{5, 2, 12, 14, false}, ExpCase{8, 4, 12, 16, true},
                                          ExpCase{16, 12, 12, 14, false}, ExpCase{17, 12, 14, 20, true},
-                                         ExpCase{32, 16, 20, 32, false}),
+                                         ExpCase{24, 14, 16, 24, true}, ExpCase{32, 16, 20, 32, false}),
                          [](const testing::TestParamInfo<ExpCase>& i) {
                            return "x" + std::to_string(i.param.bw_x) + "_y" + std::to_string(i.param.bw_y);
                          });
@@ -70,7 +125,8 @@
   EXPECT_EQ(r.bob.out.find("kkot send1"), std::string::npos);
 }
 
-// Inputs of sigmoid and tanh: 0, one unit either side, +-0.5, +-4 and the extremes of bw_x.
+// Inputs of sigmoid and tanh: 0, one unit either side, +-0.5, +-4 and the extremes of bw_x, then
+// random ones and the fixed magnitudes with both signs.
 std::vector<int64_t> activation_inputs(int bw_x, int s_x, uint64_t seed) {
   std::vector<int64_t> x = {0,
                             1,
@@ -86,6 +142,10 @@
     const int64_t v = static_cast<int64_t>(rng() % (uint64_t{8} << s_x));
     x.push_back(rng() & 1 ? v : -v);
   }
+  for (int64_t m : fixed_magnitudes(bw_x)) {
+    x.push_back(m);
+    x.push_back(-m);
+  }
   return x;
 }
 
@@ -111,18 +171,16 @@
 // the result read as signed for tanh.
 void check_activation(const ActCase& c, Activate f, double (*ref)(double), bool signed_out, double slope) {
   const auto x = activation_inputs(c.bw_x, c.s_x, signed_out ? 6 : 5);
-  std::vector<uint64_t> in;
-  for (int64_t v : x) in.push_back(encode(v, c.bw_x));
-  const auto y = run_unary(c.swapped, in, c.bw_x, c.bw_y, 12, [&](MathFunctions& m, int n, uint64_t* a, uint64_t* b) {
+  const auto r = run_splits(c.swapped, x, c.bw_x, c.bw_y, 12, [&](MathFunctions& m, int n, uint64_t* a, uint64_t* b) {
     (m.*f)(n, a, b, c.bw_x, c.bw_y, c.s_x, c.s_y);
   });
-  if (signed_out) {
-    EXPECT_EQ(y[0], 0u) << "tanh(0) is exactly 0";
-  }
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double want = std::ldexp(ref(real(x[i], c.s_x)), c.s_y);
-    const double got = signed_out ? static_cast<double>(as_signed(y[i], c.bw_y)) : static_cast<double>(y[i]);
-    EXPECT_LE(std::fabs(got - want), activation_tolerance(c, slope)) << "x " << x[i];
+  for (const Opened& e : r) {
+    if (signed_out && e.x == 0) {
+      EXPECT_EQ(e.y, 0u) << "tanh(0) is exactly 0, ALICE's share " << e.alice;
+    }
+    const double want = std::ldexp(ref(real(e.x, c.s_x)), c.s_y);
+    const double got = signed_out ? static_cast<double>(as_signed(e.y, c.bw_y)) : static_cast<double>(e.y);
+    EXPECT_LE(std::fabs(got - want), activation_tolerance(c, slope)) << "x " << e.x << ", ALICE's share " << e.alice;
   }
 }
 
@@ -132,10 +190,11 @@
 TEST_P(Activation, Sigmoid) { check_activation(GetParam(), &MathFunctions::sigmoid, logistic, false, 1); }
 TEST_P(Activation, Tanh) { check_activation(GetParam(), &MathFunctions::tanh, hyperbolic_tangent, true, 2); }
 
-// Outputs at W = s_y + 2 bits and wider; a refined division (s_y > 18).
+// An 8-bit input, run in full; outputs at W = s_y + 2 bits and wider; a refined division (s_y > 18).
 INSTANTIATE_TEST_SUITE_P(Widths, Activation,
-                         testing::Values(ActCase{16, 12, 12, 14, false}, ActCase{16, 12, 12, 24, true},
-                                         ActCase{24, 10, 8, 10, true}, ActCase{32, 16, 20, 32, false}),
+                         testing::Values(ActCase{8, 4, 12, 14, false}, ActCase{16, 12, 12, 14, false},
+                                         ActCase{16, 12, 12, 24, true}, ActCase{24, 10, 8, 10, true},
+                                         ActCase{32, 16, 20, 32, false}),
                          [](const testing::TestParamInfo<ActCase>& i) {
                            return "x" + std::to_string(i.param.bw_x) + "_s" + std::to_string(i.param.s_y) + "_y" +
                                   std::to_string(i.param.bw_y);
